The report benchmarks time drawing without checking that anything could be drawn. If the page image or the PDF printer cannot be opened for drawing, or the printer refuses a new page, the run still prints a time and the full page count, and the program exits with 0. Such a figure looks like a large speed-up and can end up in a comparison. A benchmark that hits one of these failures should be reported as an error with a short reason instead of a time, and the program should then exit with a non-zero status. Successful runs should report what they report today.

Both timed loops call `dc.AttachDevice` and drop its result, although `CDC` declares it as returning `bool`. The PDF loop also drops the result of `printer.newPage()`, which Qt documents as false when the new page could not be started. Nothing else in these loops looks at whether drawing is possible. The loops then set the `pages` counter from `doc.pageList->front()`, which comes from pagination and says nothing about what reached the surface.

This matters because a failure here probably makes the benchmark faster, not slower. Drawing calls on a device context without a device have little to do, so the loop finishes early and the library prints a short time beside a plausible page count. `main` then returns 0 unconditionally, so a script that runs the benchmarks sees a normal run.

Take a page list of 4 entries, `{3, a, b, c}`, and a PDF path that cannot be opened. Under the present lines `AttachDevice` fails unnoticed, `DrawAll` walks through pages 1, 2 and 3 with nothing attached, the counter says 3 pages, and the exit status is 0. Under the new lines the loop stops before `DrawAll`, the library reports "the PDF printer cannot be drawn on" in place of a time, and the exit status is 1.

Now take the same list with a printer that opens but returns false from `newPage()` before page 2. Today the lambda ignores that, pages 2 and 3 are still drawn, and the iteration counts as complete. With the change the lambda returns `p == 1 || printer.newPage()`, which is true for page 1 and false for page 2. `DrawAll` therefore returns false after drawing page 1 alone, and the benchmark ends with "the PDF printer could not start a new page". Page 1 still never calls `newPage()`, so the reason given in the existing comment about a blank sheet keeps holding.

To carry the second failure out of `DrawAll`, the `beginPage` callback has to return a `bool`, and `DrawAll` has to return one too. I considered capturing a flag in the PDF lambda and leaving `DrawAll` alone. That would still draw the remaining pages on a printer that has already refused one, and the reader would have to find the flag to understand the loop. Stopping at the page that could not begin is simpler. `DrawAll` sits in an unnamed namespace, so its signature concerns these two callers alone.

For the reporting I use `state.SkipWithError`, because Google Benchmark has that call for exactly this purpose: it marks the run as failed, and the reporters print the message instead of a time. Throwing or calling `std::abort` would also stop a misleading figure, but it would take the remaining benchmarks down as well. One unusable surface should not cost the results of the others. In a range-based loop over `state` the library requires the body to leave the loop right after `SkipWithError`, so each failure path follows it with `break`, and the comment on the helper states that rule.

The library's error mark does not reach the process exit status by itself, since `main` chooses what it returns. A small helper, `Fail`, therefore makes the `SkipWithError` call and also sets a `bool` that `main` reads after `benchmark::Shutdown()`. Keeping both in one function means a failure path cannot report the error and forget the status. A plain `bool` is enough because these benchmarks are not registered to run on several threads.

The order of the clean-up needs some care in the PDF loop. When a page cannot be started, the painter is still active on the printer, so `dc.DetachImage()` runs before the result of `DrawAll` is examined, on success and failure alike. When attaching fails there is no target to detach, and `break` simply destroys `dc` and then `printer`, in the same order as at the end of a normal iteration. In both failure cases the counter assignment is skipped, so no page count stands beside an error.

The image loop needs the attach check only. Wiping the image with `image.fill` returns nothing that could signal a failure, so its callback always returns true and the result of `DrawAll` carries no information there. I say so in a comment, so that the unchecked call does not look like the same oversight again. In a successful iteration the sequence of drawing calls is unchanged in both loops, and the added work is a few comparisons, which is negligible beside drawing a page.

What a check should pin down is the exit status and the error entry. Making the output path unusable, for example by pointing it into a folder that does not exist, should give an error for the two PDF benchmarks, normal times for the two image benchmarks, and status 1. An ordinary run should give four times with their page counts and status 0. One limit remains: a write that fails only while the document is being finished, after the last `newPage()`, is probably not noticed, because `DetachImage` returns nothing.

@@ -1,5 +1,7 @@
 // Paginating and drawing every page of the printed report: the example project and
 // a project of 50 calculated rooms, on a page image and through Qt's PDF printer.
+// A report that cannot be drawn is reported as an error instead of a time, and the
+// exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,18 +28,31 @@
 using bench_report::Example;
 using bench_report::FiftyRooms;
 
+// Whether a benchmark could not draw its report; main turns it into the exit status.
+bool drawingFailed = false;
+
+// Marks the benchmark as failed: the library prints the message instead of a time, which would
+// only measure drawing on nothing. The caller must break out of the timed loop right after.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    drawingFailed = true;
+}
+
 // Calls beginPage with the 1-based page number before each page is drawn, so the caller can supply
-// a fresh surface; the device must already be attached to dc.
-void DrawAll(CDC& dc, const ReportDocument& doc, const std::function<void(int)>& beginPage)
+// a fresh surface; the device must already be attached to dc. When beginPage returns false, that
+// page and the ones after it are not drawn and the result is false.
+bool DrawAll(CDC& dc, const ReportDocument& doc, const std::function<bool(int)>& beginPage)
 {
     const std::vector<int>& list = *doc.pageList;
     dc.SetMapMode(MM_LOMETRIC);
     // Entry 0 of the list is not a page: the callers report it as the page count. A list of 4
     // entries therefore draws pages 1 to 3.
     for (int p = 1; p < int(list.size()); ++p) {
-        beginPage(p);
+        if (!beginPage(p)) return false;
         DrawReportPage(&dc, doc, list[size_t(p)], p);
     }
+    return true;
 }
 
 void OnImages(benchmark::State& state, CalculatedProject& project)
@@ -52,9 +67,16 @@
         // result points into project and must not outlive it.
         const ReportDocument doc = project.Document();
         CDC dc;
-        dc.AttachDevice(&image);
+        if (!dc.AttachDevice(&image)) {
+            Fail(state, "the page image cannot be drawn on");
+            break;
+        }
         // One image serves all pages, so it is wiped before each or the pages would pile up.
-        DrawAll(dc, doc, [&](int) { image.fill(Qt::white); });
+        // Wiping reports no failure, so the result of DrawAll is always true here.
+        DrawAll(dc, doc, [&](int) {
+            image.fill(Qt::white);
+            return true;
+        });
         dc.DetachImage();
         state.counters["pages"] = doc.pageList->front();
     }
@@ -73,13 +95,21 @@
         printer.setFullPage(true);
         printer.setPageSize(QPageSize(QPageSize::A4));
         CDC dc;
-        dc.AttachDevice(&printer);
-        DrawAll(dc, doc, [&](int p) {
+        if (!dc.AttachDevice(&printer)) {
+            Fail(state, "the PDF printer cannot be drawn on");
+            break;
+        }
+        const bool drawn = DrawAll(dc, doc, [&](int p) {
             // A QPrinter starts on its first page; calling newPage for page 1 too would put a
             // blank sheet in front.
-            if (p > 1) printer.newPage();
+            return p == 1 || printer.newPage();
         });
+        // Drawing ends before the result is looked at, so the printer is released either way.
         dc.DetachImage();
+        if (!drawn) {
+            Fail(state, "the PDF printer could not start a new page");
+            break;
+        }
         state.counters["pages"] = doc.pageList->front();
     }
 }
@@ -110,5 +140,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library does not turn a benchmark's error into an exit status.
+    return drawingFailed ? 1 : 0;
 }
